When trust is judged for a past view time, a node that was excluded only after that time should count as still asserted. This goes wrong when the view time and the node's update time carry different UTC offsets, so a node can be judged by a status it did not have yet, or cleared of one it already had. Please make the decision follow the actual moments in time, whichever offsets the two are written with.

For an as-of view, the judging loop reads the node's status and puts it back to "asserted" when two things hold: the status is in CURRENT_EXCLUDED_STATUSES, and updated_at is later than `at`. The word "later" is decided by the `>` operator on two strings. The comment beside it admits the condition this needs, namely that both times have one format that sorts by time. Nothing in these lines enforces that condition. The binding hands `at` on as optional text, so the offset a user types probably arrives here as typed.

The error goes both ways. Take a node with status "superseded", which is probably one of the excluded statuses, and updated_at "2025-03-04T12:00:00+00:00". With `at` "2025-03-04T13:00:00+02:00", which is 11:00 UTC, the node was excluded an hour after the view time. As text, though, "T12" is not greater than "T13", so the status stays "superseded". With `at` "2025-03-04T11:00:00-05:00", which is 16:00 UTC, the exclusion is already four hours old, yet "T12" is greater than "T11" and the status is reset to "asserted".

The module already declares _time_reached, which reads ISO dates and date-times, compares them as instants, and says whether a value is at or before a horizon. "Excluded after `at`" is therefore the case where updated_at has not been reached at `at`. In the first example it returns false, so the node becomes "asserted"; in the second it returns true, so "superseded" stays. I prefer this to normalising `at` at the top of the function, because the stored time may carry an offset too, and a rewritten `at` would also reach every other use of the view time. I put the rule in a helper of its own, status_in_view, next to as_of, so that the loop only asks for the status as it stood.

Three boundaries should not move. Equal times keep the stored status today, and they still do, because _time_reached counts "at" as reached. A null updated_at is the text "None" today, which sorts after any time that starts with a digit, so the status is reset; _time_reached is false for null, which gives the same result. An empty updated_at is different: today it sorts before any view time and the stored status stays, whereas _time_reached is false for it and would trigger a reset. The helper therefore returns the stored status early for an empty text. Texts that cannot be read as times, and a pair with an offset on one side only, are still compared as text inside _time_reached.

A test should pin down both offset examples, the equal instant written with two different offsets, and the empty updated_at. Views without `at` take the early return and keep the stored status. This settles the node's own status only. Whether the time clauses that select edges and episodes also treat `at` as an instant still has to be checked separately.

@@ -31,6 +31,21 @@
 // An empty string counts as no view time, just like an unset one, so with either the horizon below
 // becomes the current time.
 bool as_of(const At& at) { return at.has_value() && !at->empty(); }
+
+// The status of a node as it stood in the view: a node excluded only after `at` was still asserted
+// at `at`. Without a view time the stored status holds.
+std::string status_in_view(const Row& row, const At& at) {
+  std::string status = text_of(row["status"]);
+  if (!as_of(at) || !contains(CURRENT_EXCLUDED_STATUSES, status)) return status;
+  const SqlValue& updated_at = row["updated_at"];
+  // An empty time does not show that the exclusion came later, so the stored status stays. It
+  // needs its own test, as _time_reached is false for it.
+  if (text_of(updated_at).empty()) return status;
+  // Compared as instants, so the two times may be written with different UTC offsets. An exclusion
+  // at exactly `at` already counts.
+  if (!_time_reached(updated_at, *at)) status = "asserted";
+  return status;
+}
 
 std::size_t size_of(const std::unordered_map<std::string, KeySet>& sets, const std::string& id) {
   auto it = sets.find(id);
@@ -243,14 +258,9 @@
       continue;
     }
 
-    // A node excluded only after `at` is judged as it stood at `at`.
-    std::string status = text_of(row["status"]);
-    // Times are compared as text, which needs both in one format that sorts by time. The reset
-    // only clears the status tests below; a backed edge can still make the node superseded or
-    // refuted.
-    if (as_of(at) && contains(CURRENT_EXCLUDED_STATUSES, status) && text_of(row["updated_at"]) > *at) {
-      status = "asserted";
-    }
+    // A node excluded only after `at` is judged as it stood at `at`. That only clears the status
+    // tests below; a backed edge can still make the node superseded or refuted.
+    const std::string status = status_in_view(row, at);
     const std::string basis = _row_epistemic_basis(row);
 
     std::vector<const Row*> supported_by, disputes;
